The discovery fuzz target gives the responder one fixed network at the start and sends only from the thirteen addresses around it. A host's networks can change while the server runs, yet the target never sets them again, never sends from loopback, and never calls WantsNetworks. We want it to replace the networks during a run, including readings with an empty netmask, and to send from loopback too. It should check that IsLocal matches the latest reading, and that WantsNetworks follows its documented ages, leaving aside the exact limits and a clock behind the reading.

The target calls SetNetworks once, at time 0, with a /29 around Net, and then draws each sender from Net + 0 to Net + 12. So the responder's idea of what is local is fixed for the whole input. The only check on locality is that an answered sender satisfies from < Net + 8, which is right for that one network and for no other. Replacing a list, overlapping networks, a netmask of 0 and loopback are not exercised, and neither is WantsNetworks.

These are real parts of the responder's contract. Its header says that 127.0.0.0/8 is always local, that a netmask of 0 is skipped because it would make the whole Internet local, and that the networks should be read again when they are too old, or sooner when a query comes from outside them. A mistake in any of these would either silence the server on a network that came up later or let it answer strangers, and the present target would not notice.

I want a small independent model instead of more fixed cases. The target keeps its own copy of the last list it passed to SetNetworks, and ShouldBeLocal decides from that copy: loopback is local, and otherwise some network with a nonzero netmask must contain the address. Comparing IsLocal with this in both directions is stronger than looking only at answered queries, because a local address that is wrongly refused also shows up. The old bound on answered senders becomes the same model, which for the initial /29 still means Net + 0 to Net + 7 among the Net addresses.

I considered re-reading only when WantsNetworks returns true, as the server's shell is meant to do. That would let the function under test decide which states the fuzzer reaches, and a wrong false would simply hide the re-read. So the input decides freely when a reading happens, and WantsNetworks is checked separately, both before a reading and right after it. It is also checked once before the first SetNetworks, where it has to be true since nothing has been read.

The ages need care. The header says "too long ago" and "not too recent" but does not settle what happens at exactly NetworksRetryMs or NetworksMaxAgeMs, so I leave those two ages out rather than pin a guess. Below the retry age the answer must be false for any sender, strictly between the two it must be the opposite of IsLocal, and above the maximum age it must be true. The clock in this loop can also step back by up to 50 ms, so the reading can lie in the future. The header does not define that case, so CheckNetworks returns early there, after it has compared IsLocal.

Take a sender at Net + 9. Today it is outside the /29 in every run, so the target can only confirm that it gets no answer. With the new lines, a reading may hold Net + 9 with four host bits, which is netmask 0xFFFFFFF0, and then IsLocal must be true for it and an answer is allowed. If the next reading carries the same address with a netmask of 0 and nothing else, IsLocal must be false again. For WantsNetworks, with the initial reading at 0 and the clock at 1500, a sender at Net + 9 must give true and one at Net + 3 must give false. At 12000 both must give true.

Generated networks stay near the senders: up to four of them, with addresses from Net + 0 to Net + 15 and prefixes from /28 to /32, or no netmask. That keeps hits and misses both common. Four is far below MaxNetworks, so the model does not need to imitate the cap, whose interplay with skipped entries the header leaves open. The loopback choice runs from one address below 127.0.0.0 to two above it, so the lower edge of the range is tested as well.

The per-address budget has to survive changing networks. An address may be local, drop out and come back, and its bucket should still be remembered as long as no more addresses were heard than the table holds. The heard set records senders that are local at the time of their query, so the existing condition still describes that. This relies on SetNetworks leaving the remembered sources alone, which is probably so, since the header mentions forgetting only when the table is full.

Two smaller things follow. Net moves to the unnamed namespace because the helpers need it, and the opening comment should say that the networks change. The input also gains new draws inside the loop, so any saved corpus would probably decode to different scenarios, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // The discovery port: any datagram, from any address, at any time. The
 // parsers accept exactly what the builders make, and the responder answers
-// only queries from the host's networks, in their size and version, within
-// each address's share and everyone's.
+// only queries from loopback and the host's networks as last read, which
+// change as it runs, in their size and version, within each address's share
+// and everyone's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "protocol/Discovery.h"
@@ -30,6 +32,42 @@
   }
 }
 
+constexpr uint32_t Net = 0x0A000000;       // 10.0.0.0, where the senders and networks are
+constexpr uint32_t Loopback = 0x7F000000;  // 127.0.0.0
+
+// What a reading of the host's interfaces might bring.
+std::vector<TLocalNetwork> ConsumeNetworks(FuzzedDataProvider& in) {
+  std::vector<TLocalNetwork> networks(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+  for (TLocalNetwork& network : networks) {
+    network.Address = Net + in.ConsumeIntegralInRange<uint32_t>(0, 15);
+    const int hostBits = in.ConsumeIntegralInRange<int>(0, 5);  // a /32 to a /28, or no netmask
+    network.Netmask = hostBits < 5 ? 0xFFFFFFFFu << hostBits : 0u;
+  }
+  return networks;
+}
+
+bool ShouldBeLocal(const std::vector<TLocalNetwork>& networks, uint32_t address) {
+  if (address >> 24 == Loopback >> 24) return true;
+  return std::any_of(networks.begin(), networks.end(), [address](const TLocalNetwork& n) {
+    return n.Netmask != 0 && ((address ^ n.Address) & n.Netmask) == 0;
+  });
+}
+
+// The responder goes by the networks read at readMs, and wants them read
+// again when they are old, or sooner for an address outside them.
+void CheckNetworks(const TDiscoveryResponder& responder, const std::vector<TLocalNetwork>& networks, int64_t readMs,
+                   uint32_t from, int64_t now) {
+  const bool local = ShouldBeLocal(networks, from);
+  FUZZ_CHECK(responder.IsLocal(from) == local);
+  const int64_t age = now - readMs;
+  if (age < 0) return;  // the clock stepped back behind the reading
+  const bool wants = responder.WantsNetworks(from, now);
+  if (age < TDiscoveryResponder::NetworksRetryMs) FUZZ_CHECK(!wants);
+  if (age > TDiscoveryResponder::NetworksRetryMs && age < TDiscoveryResponder::NetworksMaxAgeMs)
+    FUZZ_CHECK(wants == !local);
+  if (age > TDiscoveryResponder::NetworksMaxAgeMs) FUZZ_CHECK(wants);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +78,11 @@
                                 in.ConsumeIntegralInRange<std::size_t>(1, 8), in.ConsumeIntegralInRange<int64_t>(1, 16),
                                 in.ConsumeIntegralInRange<int64_t>(1, 16)};
   TDiscoveryResponder responder(limits);
-  // 10.0.0.0/29 is the host's; 10.0.0.8 and on are not.
-  constexpr uint32_t Net = 0x0A000000;
-  responder.SetNetworks({{Net + 1, 0xFFFFFFF8}}, 0);
+  FUZZ_CHECK(responder.WantsNetworks(Net + 1, 0));  // none read yet
+  // At first 10.0.0.0/29 is the host's; 10.0.0.8 and on are not.
+  std::vector<TLocalNetwork> networks{{Net + 1, 0xFFFFFFF8}};
+  int64_t readMs = 0;  // when the networks were last read
+  responder.SetNetworks(networks, readMs);
   const TDiscoveryFacts facts{0x0A000001, 7771, in.ConsumeRandomLengthString(100), in.ConsumeIntegral<uint16_t>(),
                               in.ConsumeIntegral<uint16_t>()};
   int64_t now = 0;
@@ -54,7 +94,16 @@
     const int64_t step = in.ConsumeIntegralInRange<int64_t>(-50, 2000);  // the clock may step back
     now += step;
     forward += std::max<int64_t>(step, 0);
-    const uint32_t from = Net + in.ConsumeIntegralInRange<uint32_t>(0, 12);
+    // Near the networks, or around the start of loopback.
+    const uint32_t from = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(Loopback - 1, Loopback + 2)
+                                           : Net + in.ConsumeIntegralInRange<uint32_t>(0, 12);
+    CheckNetworks(responder, networks, readMs, from, now);
+    if (in.ConsumeBool()) {  // read again, and they may have changed
+      networks = ConsumeNetworks(in);
+      readMs = now;
+      responder.SetNetworks(networks, readMs);
+      CheckNetworks(responder, networks, readMs, from, now);
+    }
     const uint16_t port = in.ConsumeIntegral<uint16_t>();
     const uint8_t version = in.ConsumeBool() ? DiscoveryVersion : DiscoveryVersionMatchPort;
     std::string datagram = in.ConsumeBool() ? BuildDiscoveryQuery({in.ConsumeIntegral<uint32_t>(), version})
@@ -68,7 +117,7 @@
     if (query && port >= 1024 && responder.IsLocal(from)) heard.insert(from);
     if (!answer) continue;
     FUZZ_CHECK(query && port >= 1024);
-    FUZZ_CHECK(from < Net + 8);
+    FUZZ_CHECK(ShouldBeLocal(networks, from));
     FUZZ_CHECK(answer->size() <= datagram.size());
     const auto parsed = ParseDiscoveryAnswer(*answer);
     FUZZ_CHECK(parsed && parsed->Nonce == query->Nonce && parsed->Port == facts.Port);
